The school bus and the one-wheeled scooter look the same at midnight as at noon. Both painters receive the night factor and discard it, and the red tail light at the bus's rear never shows because the rear edge is painted over it. After dark, the bus should have a warmly lit cabin with its passengers dimmed against that light, red roof lamps that take turns, a glowing headlamp and a visible tail light. The scooter's headlamp and tail light should glow too. With a night factor of 0 both must look exactly as they do today.

Both veh_bus and veh_balancer take nk, the night factor, and cast it to void on their first line. Whatever value the frame passes, the same colours come out. The bus glass is 0xBFE8FF, a daylight blue, and that colour stays on the windows and the door when the sky behind them is dark. The scooter has a lamp of 0xFFF2A0 on the stem and a red dot at the back, but both are flat cells that give no light to the cells around them.

The bus has a second fault that matters more once night is considered. Its tail light is a red rectangle at column 0, rows -10 to -9, and the very next statement fills column 0 from row -18 to row -5 with 0xB8861A. The comment there even says that the rear edge covers the tail light. So the red fill has no effect on the final picture at any hour.

The simplest repair would be to swap those two statements, but that would change the daytime picture as well. I prefer to make the night factor the only thing that changes the look. The rear edge is painted as it is now, and the tail light is then painted over it in a colour that runs from the edge's own 0xB8861A to 0xFF3030 as nk rises. At nk = 0 it cannot be told from the edge, so the earlier red rectangle can go without any loss.

The same principle carries the rest. lerpc with a factor of 0 returns its first colour exactly, because each channel adds (i32)(0.5f), which is 0. mulc with a factor of 1 returns its input unchanged. If every new colour is a lerpc from today's value by nk, or a mulc by 1 minus a share of nk, the daytime result is the same by construction. That is safer than a threshold such as nk > 0.5f, which would also make the lights jump on in a single frame while the palette fades smoothly.

For the glass I want more than one flat warm tint, since a lit cabin is brightest near its ceiling. lit_glass therefore paints a pane row by row, from CABIN_LAMP at the top to CABIN_SEAT at the bottom, each row mixed from the day colour by nk. It divides by d - c, so a pane needs at least two rows. The side windows have five rows and the door glass has ten, so both are fine. The white corner cell of each window reads as a sky reflection, so it fades toward the cabin light too.

Warm glass raises a contrast problem. One of the passenger colours in FR is 0xFF8A2A, an orange that would nearly merge with the amber lower rows of a lit window. Scaling the passenger colour by 1 - 0.45 * nk makes the passengers look backlit and keeps them readable. The eyes stay at 0x1D1020, which is still darker than the dimmed faces. The choice of passenger and the bobbing rest on hk and u, and I leave both alone.

The glow itself is a small shared helper, lamp_glow, because the bus needs it for three kinds of lamp and the scooter for two. It blends a round patch through blend_px, which applies cam_dy and clips to the canvas, so a bus half off the screen needs no special care. vheadlight is the obvious existing alternative, but it draws a forward beam, which is wrong for a red tail light or a roof lamp. The patch also covers the lamp's own cells, so each call has to come before the lamp is painted. It is placed relative to the vfig anchor, so it follows the jolt.

The roof lamps get a beat from W->t * 2.0 through sat_i64, the same clock idiom that the passengers' bobbing uses, which keeps the conversion defined for a very long run. The lamps swap every half second. The resting lamp is a lerpc from 0xFF4A3A toward 0x6E1C18, so at nk = 0 both lamps have the same red and no blinking can be seen by day.

Take the tail light at (0, -10) with nk = 1. Today it is 0xB8861A, the rear edge. With the new code it is 0xFF3130, where the green channel lands one above its target because lerpc truncates toward zero on a falling channel. With nk = 0 it remains 0xB8861A. An orange passenger goes from 0xFF8A2A to 0x8C4B17 at nk = 1, and the top row of a window, away from its corner cell, goes from 0xBFE8FF to 0xFFE9A9.

The glow strength is worth checking as well. At nk = 1 its peak alpha is 120, and with radius 2 the four direct neighbours get 120 * 4 / 5 = 96, while the cells two steps away along a row or column get 24. At nk = 0 the peak is 0 and the function returns before touching the canvas. The patch does reach two columns behind the bus's rear edge at night, which is the point of a glow, but anything that compares night pictures of these two vehicles will probably need a fresh reference.

A test should paint both vehicles at nk = 0 and require the picture they give today, at two times half a second apart so that a daytime blink would be caught. At nk = 1 it should pin the red at the bus's rear, the warm top row of a side window and the roof lamps trading places between t = 0 and t = 0.5. It should also check that a cell directly beside the scooter's tail light differs from the same cell at nk = 0. No signature changes, so the VEH_PAINTERS table keeps working as it is.

@@ -1,12 +1,39 @@
 // The school bus with its bobbing passengers, the skateboard the hero rides
 // standing (pushing off now and then, an ollie every 3.6 s) and the
 // one-wheeled self-balancing scooter whose stem leans forward at speed.
+// With the night factor the bus lights its cabin, shows its tail light and
+// lets its roof lamps take turns, and the lamps of bus and scooter glow.
 #include <cmath>
 
 #include "rides/pl_rides_int.h"
 
+// The lit cabin behind the bus's glass: under the ceiling and at the seats.
+static constexpr u32 CABIN_LAMP = 0xFFE9A8u, CABIN_SEAT = 0xD89A48u;
+
+// The glow of a lamp at the figure's cell (a, c): a round patch of radius r
+// that fades outward, its strength following nk (nothing by day). It covers
+// the lamp's own cells too, so it is drawn before the lamp.
+static void lamp_glow(const vfig &p, i32 a, i32 c, i32 r, u32 col, f32 nk) {
+    const i32 top = (i32)(120.0f * nk), rr = r * r + 1;
+    if (top <= 0) return;
+    for (i32 j = -r; j <= r; j++)
+        for (i32 i = -r; i <= r; i++) {
+            const i32 d = i * i + j * j;
+            if (d < rr) blend_px(p.W, p.x0 + a + i, p.y0 + c + j, col, top * (rr - d) / rr);
+        }
+}
+
+// A pane of bus glass (at least two rows): sky blue by day, by night the
+// cabin light, brightest in the top row.
+static void lit_glass(const vfig &p, i32 a, i32 b, i32 c, i32 d, f32 nk) {
+    for (i32 r = c; r <= d; r++) {
+        const f32 f = (f32)(r - c) / (f32)(d - c);
+        p.rect(a, b, r, r, lerpc(0xBFE8FFu, lerpc(CABIN_LAMP, CABIN_SEAT, f), nk));
+    }
+}
+
 void veh_bus(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
-    (void)sx, (void)nk;
+    (void)sx;
     static constexpr u32 FR[4] = {0x6CCB52u, 0xFF8A2Au, 0xF0F0FFu, 0x9AA4B8u};
     const i32 yv = sy - bump;
     const vfig p{W, x0, yv};
@@ -18,26 +45,35 @@
     p.rect(1, 50, -5, -5, 0xCC9B18u);    // skirt
     for (i32 k = 0; k < 6; k++) {
         const i32 c = 4 + 7 * k;
-        p.rect(c, c + 4, -16, -12, 0xBFE8FFu);
-        p.dot(c, -16, 0xFFFFFFu);
+        lit_glass(p, c, c + 4, -16, -12, nk);
+        p.dot(c, -16, lerpc(0xFFFFFFu, CABIN_LAMP, nk));
         if (k < 1 || k > 4) continue;  // the end windows carry nobody
         const u32 hk = lowbias32(lowbias32((u32)k + 90u + 0x7F4A7C15u) ^ (hash * PL_G));
         if ((hk & 3u) == 0) continue;
         const i32 u = (sat_i64(W->t * (f64)2.2f + (f64)k) & 3) == 0 ? 1 : 0;
-        p.rect(c + 1, c + 3, -14 - u, -12 - u, FR[(hk >> 4) & 3u]);
+        // Backlit by night, so that the faces stand out from the warm glass.
+        p.rect(c + 1, c + 3, -14 - u, -12 - u, mulc(FR[(hk >> 4) & 3u], 1.0f - 0.45f * nk));
         p.dot(c + 1, -13 - u, 0x1D1020u);
         p.dot(c + 3, -13 - u, 0x1D1020u);
     }
     p.rect(44, 50, -17, -12, 0x2A3A50u);  // driver's window
     veh_rider(W, PL_RIDER_WINDOW, x0 + 44, yv - 16, blink);
     p.rect(40, 42, -15, -4, 0x3A4A66u);   // door
-    p.rect(41, 41, -14, -5, 0xBFE8FFu);
-    p.rect(12, 14, -21, -21, 0xFF4A3Au);  // roof lamps
-    p.rect(36, 38, -21, -21, 0xFF4A3Au);
+    lit_glass(p, 41, 41, -14, -5, nk);
+    // Roof lamps: both steady by day; by night they take turns, half a
+    // second each, and the resting one dims.
+    const bool front = (sat_i64(W->t * 2.0) & 1) != 0;
+    const u32 rest = lerpc(0xFF4A3Au, 0x6E1C18u, nk);
+    lamp_glow(p, front ? 37 : 13, -21, 3, 0xFF4A3Au, nk);
+    p.rect(12, 14, -21, -21, front ? rest : 0xFF4A3Au);
+    p.rect(36, 38, -21, -21, front ? 0xFF4A3Au : rest);
+    lamp_glow(p, 51, -6, 3, 0xFFF2A0u, nk);
     p.rect(50, 51, -7, -6, 0xFFF2A0u);    // headlamp
     p.rect(50, 51, -5, -4, 0x2A2430u);    // bumper
-    p.rect(0, 0, -10, -9, 0xFF3030u);     // tail light
-    p.rect(0, 0, -18, -5, 0xB8861Au);     // rear edge (covers the tail light)
+    p.rect(0, 0, -18, -5, 0xB8861Au);     // rear edge
+    // The tail light has the edge's colour by day and reddens with the night.
+    lamp_glow(p, 0, -10, 2, 0xFF3030u, nk);
+    p.rect(0, 0, -10, -9, lerpc(0xB8861Au, 0xFF3030u, nk));
     p.rect(5, 14, -8, -4, 0x15101Au);     // wheel wells
     p.rect(35, 44, -8, -4, 0x15101Au);
     vwheel(W, x0 + 6, sy, 8, 0xC8CCD8u);
@@ -75,7 +111,7 @@
 }
 
 void veh_balancer(pl_world *W, i32 sx, i32 sy, i32 blink, i32 x0, u32 hash, i32 bump, f32 nk) {
-    (void)sx, (void)nk;
+    (void)sx;
     const u32 D = V_BODY[hash & 7u];
     const i32 lean = W->speed > 12.0f ? 1 : 0;
     const i32 yv = sy - bump;
@@ -93,7 +129,9 @@
     p.rect(17 + lean, 17 + lean, -22, -18, 0x6A7084u);
     p.rect(15 + lean, 19 + lean, -23, -23, 0x23232Eu);   // handlebar
     p.rect(17 + lean, 19 + lean, -24, -24, D);           // grip
+    lamp_glow(p, 18 + lean, -20, 3, 0xFFF2A0u, nk);
     p.rect(18 + lean, 18 + lean, -21, -20, 0xFFF2A0u);   // lamp
+    lamp_glow(p, 1, -9, 2, 0xFF3030u, nk);
     p.dot(1, -9, 0xFF3030u);                             // tail light
     veh_rider(W, PL_RIDER_STANDING, x0 + 4, yv - 22, blink);
     p.line(12, -16, 16 + lean, -23, 0x3A2A52u);          // arm
